The unload tests crash when something goes wrong, instead of failing. If a library cannot be opened, the null handle is still searched and closed. If a function is missing, a null pointer is called. If the using thread takes longer than the deadline, the library is unloaded while its code may still run. A crash hides the reported cause and takes the remaining tests of the program with it. These cases should end as ordinary test failures, without waiting for signals or starting more rounds after one. Add a test for a library that cannot be opened.

The tests in this file exist to unload a library at an awkward moment, so a crash is exactly what they should provoke when the library misbehaves. That makes it important that the test code does not crash for reasons of its own. At present it does so in three situations: the library does not open, the wanted function is absent, or the using thread is slow. In each of them a segmentation fault looks like the defect under test, although its cause is quite different.

The first situation starts in Loaded. Its constructor probably reports a failed dlopen as a nonfatal expectation and keeps the null handle, so the object lives on. The destructor then passes m_library to dlclose unconditionally, and a null pointer is not a handle that dlclose may be given. Find has a related problem, because it hands m_library to dlsym. With glibc a null handle means RTLD_DEFAULT, so dlsym searches the whole program instead of the library that was asked for.

The second situation is in the bodies that the tests pass in. Both the query of srcwatch_get_cec_name and the two uses of UseLibrary call the result of Find in the same expression. Find probably records a missing symbol as a nonfatal failure too and then returns null, so the next step is a call through a null function pointer. The failure message may have been printed by then, but the process ends before the other tests run.

The third situation is in UseAndUnload. It waits for isUsed inside an EXPECT_TRUE, and WaitUntil returns false when the deadline comes first. The result is reported but not acted upon: library.reset() follows in either case. If body is still running at that moment, its code may be unmapped under it. If the thread has not even evaluated *library yet, it dereferences an empty unique_ptr.

For the first situation I want Loaded to say whether it holds a library, through IsLoaded(), and the destructor to call dlclose only if it does. UseAndUnload then returns at once for a Loaded without a library, before it starts a thread. I prefer that to a null check inside Find, because a body has no purpose without a library, and Find would only add a second failure about a symbol that nobody could have found. Throwing from the constructor would also stop the sequence, but the class reports through expectations, and I want to stay with that.

For the missing function, the caller has to look at the pointer, since Find cannot know what should happen instead. The query stores it in getCecName and returns from the lambda if it is null. The two plugin tests contain the same lambda, so I put the check into one fixture function, UseAndUnloadPlugin, rather than write it twice. In both bodies a null pointer means only that the body ends early. The thread still sets isUsed and the unloading goes its usual way.

For the slow thread, the result of the wait goes into isInTime, and the library is reset early only if that is true. Otherwise the function lets the thread go, joins it and releases the library when the parameter is destroyed. The flag that the thread waits for can then be set while the library is still loaded, so isUnloaded would be a false name, and I call it mayEnd. Detaching the thread is no alternative, because it refers to atomics and to a unique_ptr that live in this function's frame. A body that never returns still blocks in user.join(), as it does today, and I leave that to whatever limit the test run has.

Two examples show the difference. For the path "./no-such-library.so", m_library is null. The present code starts the thread, lets the body search through the null handle, and finally calls dlclose(nullptr). The new code has the one failure from the constructor, runs no body and closes nothing. For a body that needs 25 seconds against the 20000 milliseconds of kDeadline, the present code unloads the library after about 20 seconds, while the body is in the middle of its work. The new code reports the missed deadline at that point, waits about 5 more seconds for the thread, and unloads afterwards.

Once these cases survive, the tests must not carry on as if nothing had happened. Without a call to UseLibrary there is probably no signal, and WaitForSignals would sit out its whole deadline before it gave up. I therefore check HasFailure() after the plugin has been used, both before the single signal is awaited and in each of the 20 rounds, where the message names the round. These checks can only stop a test that has already failed. The expectations of 1 signal of type 10 and of 20 signals remain as they are.

When all goes well, the order of events does not change. The body finishes, isUsed becomes true, the library is reset, and only then may the thread end. That order is the point of these tests, because what the library keeps for a thread has to be cleaned up after dlclose. The pending work of the default main context is also still run after the join.

The case that can be pinned down cheaply is the library that does not open. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one nonfatal failure in the current thread, and I match it against m_library, the expression that the constructor's expectation probably names. I avoid the text of dlerror, since that differs between C libraries. A flag in the body shows that it was not run. I add no test for the missed deadline, since it would have to wait for the full 20 seconds on every run.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -24,8 +25,17 @@
     }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    ~Loaded() { EXPECT_EQ(dlclose(m_library), 0); }
+    ~Loaded()
+    {
+        if (IsLoaded()) {
+            EXPECT_EQ(dlclose(m_library), 0);
+        }
+    }
 
+    // If not, the constructor has failed the test.
+    bool IsLoaded() const { return m_library != nullptr; }
+
+    // Fails the test and returns null if there is no such function. Only for a library that is loaded.
     template <typename Function>
     Function* Find(const char* name) const
     {
@@ -48,23 +58,36 @@
         peer->Listen("org.nalto.tv.qdinfo");
     }
 
-    // Runs body in a thread that ends after the library is unloaded.
+    // Runs body in a thread that ends after the library is unloaded. If the library could not be loaded, body does not
+    // run. If body takes too long, the test fails, and the library stays until the thread has ended.
     template <typename Body>
     static void UseAndUnload(std::unique_ptr<Loaded> library, Body body)
     {
+        if (!library->IsLoaded()) return;
+
         std::atomic<bool> isUsed{false};
-        std::atomic<bool> isUnloaded{false};
+        std::atomic<bool> mayEnd{false};
         std::thread user([&] {
             body(*library);
             isUsed = true;
-            EXPECT_TRUE(WaitUntil([&] { return isUnloaded.load(); }));
+            EXPECT_TRUE(WaitUntil([&] { return mayEnd.load(); }));
         });
-        EXPECT_TRUE(WaitUntil([&] { return isUsed.load(); }));
-        library.reset();
-        isUnloaded = true;
+        const bool isInTime = WaitUntil([&] { return isUsed.load(); });
+        EXPECT_TRUE(isInTime) << "the library is still in use";
+        if (isInTime) library.reset();  // otherwise the thread may still run its code
+        mayEnd = true;
         user.join();
         while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
         }
+    }
+
+    // Lets the plugin use the library in a thread that ends after the plugin is unloaded.
+    static void UseAndUnloadPlugin()
+    {
+        UseAndUnload(std::make_unique<Loaded>(SRCWATCH_UNLOAD_PLUGIN), [](const Loaded& plugin) {
+            auto* const useLibrary = plugin.Find<void()>("UseLibrary");
+            if (useLibrary != nullptr) useLibrary();
+        });
     }
 
     std::unique_ptr<BusPeer> peer;
@@ -74,15 +97,17 @@
 {
     UseAndUnload(std::make_unique<Loaded>(SRCWATCH_API_LIBRARY), [](const Loaded& library) {
         char name[100] = {};
-        EXPECT_EQ(library.Find<int(char*, int)>("srcwatch_get_cec_name")(name, 0), 0);
+        auto* const getCecName = library.Find<int(char*, int)>("srcwatch_get_cec_name");
+        if (getCecName == nullptr) return;
+        EXPECT_EQ(getCecName(name, 0), 0);
         EXPECT_STREQ(name, "Player");
     });
 }
 
 TEST_F(Unload, OfAPluginMayComeBeforeTheEndOfAThreadOfIt)
 {
-    UseAndUnload(std::make_unique<Loaded>(SRCWATCH_UNLOAD_PLUGIN),
-                 [](const Loaded& plugin) { plugin.Find<void()>("UseLibrary")(); });
+    UseAndUnloadPlugin();
+    ASSERT_FALSE(HasFailure());  // there may be no signal to wait for
 
     const std::vector<BusMessage> signals = peer->WaitForSignals(1);
     ASSERT_EQ(signals.size(), 1U);
@@ -92,11 +117,20 @@
 TEST_F(Unload, MayComeAgainAndAgain)
 {
     for (int round = 0; round < 20; ++round) {
-        UseAndUnload(std::make_unique<Loaded>(SRCWATCH_UNLOAD_PLUGIN),
-                     [](const Loaded& plugin) { plugin.Find<void()>("UseLibrary")(); });
+        UseAndUnloadPlugin();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 
     EXPECT_EQ(peer->WaitForSignals(20).size(), 20U);
 }
 
+TEST_F(Unload, FailsWithoutACrashIfNothingCanBeLoaded)
+{
+    bool isUsed = false;
+    EXPECT_NONFATAL_FAILURE(
+        UseAndUnload(std::make_unique<Loaded>("./no-such-library.so"), [&](const Loaded&) { isUsed = true; }),
+        "m_library");
+    EXPECT_FALSE(isUsed);
+}
+
 }  // namespace
